In the simulator administration tests, the starting roles and seating are written out twice, in the fixture and in the loop over the rule table. Several requests are also filled field by field, some as altered copies of others, so a table row does not show which user, channel or role it is about. State the starting point in one place, and make the drag, mute, text mode and role change rows of the table readable on their own. Build these requests the same short way in the tests that follow. Requests, expectations and verdicts stay the same.

The fixture constructor fills `channel_.roles`, `channel_.managers` and `present_`, and the loop over `cases` assigns the same three again before each row. The two versions are literally the same: the boss with 255 in the top channel, the host with 150 in `kRoom`, and four members in their seats. Nothing ties them together. If somebody adds a fifth member to the constructor and overlooks the loop, the table runs against a different channel than the other tests, and a row may then pass or fail for a reason that has nothing to do with its description.

The second problem is how the requests are built. `kickOf` already exists for kicks, and the kick rows of the table are probably easy to read because of it. The other requests are declared ahead of the table and filled one field at a time. Some are built by copying: `muteBoss` starts as `muteB`, `dragC` as `dragB`, and `to150` as `to100`. To learn what `bodyOf(dragC)` asks for, a reader has to go back to the declarations, start from `dragB`, and apply two assignments on top of it.

`dragB` shows the cost most clearly. In these lines it serves only as the source of `dragC`, and both fields it sets, `a` and `c`, are overwritten in the copy. So a drag of `kB` to `kCorner` is described in full, although the two drag rows are both about `kC` going to `kRoom`. The name suggests a case that the table does not contain.

For the starting state I want one member function on the fixture that assigns the roles, the managers and the roster. The constructor calls it after setting the sid and the sub-channels, and the loop calls it for each row. The sid and the sub-channels stay in the constructor, because the loop does not set them again today and I see no reason to widen what a row resets.

I considered constructing a whole new fixture state per row, or turning the table into a parameterised test. Either would give each row a clean start, but both change the shape of the test far more than the duplication justifies. `SCOPED_TRACE(c.what)` already names the row when a check fails, so a parameterised test would gain little here.

One detail of the reset deserves a comment. `AdminRules` remembers muted users in the object itself, not in the channel, so restoring the channel and the roster does not clear mutes. The loop deals with this by making its own `rules` for each row, and that has to stay. The new function's comment says that `rules_` keeps its mutes, so that nobody later takes it for a complete reset and drops the local object.

For the requests I follow the pattern of `kickOf`: small static functions in the fixture that take the values that matter and return the filled packet. I need four of them, for a drag, a mute, a text mode and a role change. I prefer this to aggregate initialisation. These packets derive from `sox::Marshallable`, which has virtual functions, so they are not aggregates and cannot be initialised with a braced list of fields. Adding constructors to the packet types would alter program headers for the sake of a test.

The drag builder takes the user and the target channel and leaves `b` at its default of 0. Today the drag test sets `drag.b = 0` explicitly, with a remark that the simulator names where the user sits, while the table leaves the field alone. Since `PTuoRen` initialises `b` to 0, both ways encode the same request. The explanation of why `b` is not a parameter moves to the builder.

The mute builder takes just the uid and sets `disabled` to true. It returns a `UserSwitchBody`, because a voice switch and a text switch share that layout and the table uses it under both `PDisableText::uri` and `PDisableVoice::uri`. I do not give it a flag for switching back on: `muteOf(kB, false)` would read as a contradiction. The mute test keeps its `mute` variable, so it can still set `subSid` to 0xFFFFFFFF and can change other fields of the same body later.

Take the row "a member may not drag". At present its body comes from a `PTuoRen` whose `a` goes from `kB` to `kC` and whose `c` goes from `kCorner` to `kRoom`, with `b` at 0. With the builder the row passes `dragOf(kC, kRoom)`, which yields `a` as `kC`, `b` as 0 and `c` as `kRoom`. The encoded body is the same three words, and the expected refusal is still "44|2 403 to 3".

The two role rows work out the same way. `to100` holds `kRoom`, `kB` and 100, and `to150` is a copy with 150. The rows now say `roleChangeOf(kRoom, kB, 100)` and `roleChangeOf(kRoom, kB, 150)`, so the single difference between the carried-out request and the refused one is visible. The remark that the new role must be lower than the actor's 150, not equal to it, explains exactly this pair, so it belongs directly above those rows.

In the role change test I still keep a named `change`, because it also sets `kind` to `kKindAdded` and the test probably goes on to reuse the object for further changes. Putting `kind` into the builder would alter the table's two requests, which leave it at its default. Treating it as a parameter would burden those two rows with a value they do not care about. The drag test keeps its named `drag` for a similar reason.

The text mode test has a variable that first holds mode 4 and is then set to 2. With the builder each request states its own mode: `textModeOf(kRoom, 4)` must give no sends, and `textModeOf(kRoom, 2)` must still push "168|2 to 1 2 3 4". Neither sets `actorUid`, so it stays at the default of 0 just as now. The remark "no such mode" becomes part of the comment above the first request. `roomText` and `directB` stay as they are, since each needs one assignment and a builder would save nothing.

What has to hold afterwards is that each check keeps its expected value and the table keeps its rows in the same order. No new test is needed, because the present expectations already pin the outcome: a builder that mixed up the user and the channel would turn the carried-out drag or role change into something else, and its row would fail. The parameters are mostly plain `uint32_t` values that the compiler cannot tell apart, so I keep their order close to the packets' own: uid then target for a drag, as in `kickOf`, and channel first for the text mode and the role change.

@@ -68,6 +68,11 @@
     // The second field is the parent, and 0 means directly under the top channel. kCorner hangs
     // under kRoom, which gives the kick tests two levels to climb.
     channel_.subChannels = {{kRoom, 0, "Room"}, {kCorner, kRoom, "Corner"}};
+    startOver();
+  }
+  // The roles and the seats that every test, and every row of the rule table, starts from. The
+  // mutes that rules_ remembers are not touched.
+  void startOver() {
     channel_.roles = {{kBoss, kSid, 255}};
     channel_.managers = {{kRoom, kHost, 150, "host"}};
     present_ = Roster(std::vector<Member>{
@@ -88,6 +93,34 @@
     k.reason = "go";
     k.seconds = seconds;
     return k;
+  }
+  // a is the user to be dragged and c the channel to go to; b stays 0, because the rules look up
+  // where the user sits.
+  static PTuoRen dragOf(uint32_t uid, uint32_t to) {
+    PTuoRen d;
+    d.a = uid;
+    d.c = to;
+    return d;
+  }
+  // Voice and text share this body; the uri of the request tells which of them is switched off.
+  static UserSwitchBody muteOf(uint32_t uid) {
+    UserSwitchBody m;
+    m.uid = uid;
+    m.disabled = true;
+    return m;
+  }
+  static PSetChannelText textModeOf(uint32_t channel, uint32_t type) {
+    PSetChannelText t;
+    t.channel = channel;
+    t.type = type;
+    return t;
+  }
+  static PUpdateChanelMember roleChangeOf(uint32_t channel, uint32_t uid, uint16_t role) {
+    PUpdateChanelMember r;
+    r.channelId = channel;
+    r.uid = uid;
+    r.role = role;
+    return r;
   }
   const Lines kEverybody = {"1", "2", "3", "4"};
 
@@ -113,32 +146,8 @@
     bool carried;
     const char* refusal;  // the answer to the actor when refused; empty: only logged
   };
-  UserSwitchBody muteB;
-  muteB.uid = kB;
-  muteB.disabled = true;
-  UserSwitchBody muteBoss = muteB;
-  muteBoss.uid = kBoss;
-  PTuoRen dragB;
-  // a is the user to be dragged and c the channel to go to; b is left alone here because the rules
-  // look up where the user sits.
-  dragB.a = kB;
-  dragB.c = kCorner;
-  PTuoRen dragC = dragB;
-  dragC.a = kC;
-  dragC.c = kRoom;
   PEnableAllText roomText;
   roomText.channel = kRoom;
-  PSetChannelText topMode;
-  topMode.channel = kSid;
-  topMode.type = 3;
-  PUpdateChanelMember to100;
-  to100.channelId = kRoom;
-  to100.uid = kB;
-  // 100 lies below the host's 150 and may be given; the copy with 150 is refused, because the new
-  // role must be lower than the actor's, not equal.
-  to100.role = 100;
-  PUpdateChanelMember to150 = to100;
-  to150.role = 150;
   PDirectKickOff directB;
   directB.uid = kB;
   // Roles do not pass down the tree: kHost has 150 in kRoom, yet may not kick kC from kCorner,
@@ -157,27 +166,29 @@
        "43|2 404 to 1"},
       {"the direct kick is refused without an answer", kB, PDirectKickOff::uri, bodyOf(directB),
        false, ""},
-      {"the top channel's 255 drags anybody", kBoss, PTuoRen::uri, bodyOf(dragC), true, ""},
-      {"a member may not drag", kB, PTuoRen::uri, bodyOf(dragC), false, "44|2 403 to 3"},
-      {"a mute by the sub-channel's 150", kHost, PDisableText::uri, bodyOf(muteB), true, ""},
-      {"a mute of a higher role is only logged", kHost, PDisableVoice::uri, bodyOf(muteBoss), false,
+      {"the top channel's 255 drags anybody", kBoss, PTuoRen::uri, bodyOf(dragOf(kC, kRoom)), true,
        ""},
+      {"a member may not drag", kB, PTuoRen::uri, bodyOf(dragOf(kC, kRoom)), false,
+       "44|2 403 to 3"},
+      {"a mute by the sub-channel's 150", kHost, PDisableText::uri, bodyOf(muteOf(kB)), true, ""},
+      {"a mute of a higher role is only logged", kHost, PDisableVoice::uri, bodyOf(muteOf(kBoss)),
+       false, ""},
       {"the text rule of the channel named", kHost, PEnableAllText::uri, bodyOf(roomText), true,
        ""},
       {"a 150 of a sub-channel has no say in the top channel", kHost, PSetChannelText::uri,
-       bodyOf(topMode), false, ""},
-      {"a role below the actor's", kHost, PUpdateChanelMember::uri, bodyOf(to100), true, ""},
-      {"no role as high as the actor's", kHost, PUpdateChanelMember::uri, bodyOf(to150), false,
-       "66|7 403 to 2"},
+       bodyOf(textModeOf(kSid, 3)), false, ""},
+      // 100 lies below the host's 150 and may be given; 150 is refused, because the new role must
+      // be lower than the actor's, not equal.
+      {"a role below the actor's", kHost, PUpdateChanelMember::uri,
+       bodyOf(roleChangeOf(kRoom, kB, 100)), true, ""},
+      {"no role as high as the actor's", kHost, PUpdateChanelMember::uri,
+       bodyOf(roleChangeOf(kRoom, kB, 150)), false, "66|7 403 to 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Set up again for each case, because a carried-out request changes it: dragging kC moves the
     // member, and giving kB 100 adds a role that would alter later verdicts.
-    channel_.roles = {{kBoss, kSid, 255}};
-    channel_.managers = {{kRoom, kHost, 150, "host"}};
-    present_ = Roster(std::vector<Member>{
-        {kBoss, kRoom, "boss"}, {kHost, kRoom, "host"}, {kB, kRoom, "b"}, {kC, kCorner, "c"}});
+    startOver();
     // New rules as well, since mutes are remembered in this object and not in the channel.
     AdminRules rules(channel_);
     AdminEffects fx;
@@ -255,10 +266,7 @@
 }
 
 TEST_F(SimAdminTest, DragsAndOwnMovesPushTheMoveAndAskForTheNewQueue) {
-  PTuoRen drag;
-  drag.a = kB;
-  drag.b = 0;  // the simulator names where the user sits
-  drag.c = kCorner;
+  PTuoRen drag = dragOf(kB, kCorner);
   EXPECT_EQ(request(kHost, PTuoRen::uri, drag), (Lines{"44|2 to 1 2 3 4", "100|2 to 1 2 3 4"}));
   const auto pushed = decodeBody<POnTuoren>(last_.sends[0].packet);
   EXPECT_EQ(pushed.uid, kB);
@@ -288,9 +296,7 @@
 }
 
 TEST_F(SimAdminTest, MutesAndTextRulesArePushedWithTheirActor) {
-  UserSwitchBody mute;
-  mute.uid = kB;
-  mute.disabled = true;
+  UserSwitchBody mute = muteOf(kB);
   // Whatever sub-channel the request names, the push carries the one where the target sits, here
   // kRoom.
   mute.subSid = 0xFFFFFFFF;
@@ -308,22 +314,16 @@
   request(kHost, PDisableText::uri, mute);
   EXPECT_FALSE(rules_.isTextMuted(kB, kRoom));
 
-  PSetChannelText mode;
-  mode.channel = kRoom;
-  mode.type = 4;  // no such mode
-  // The host has the right in kRoom, so the mode itself is what fails, and that gets no answer at
-  // all.
-  EXPECT_TRUE(request(kHost, PSetChannelText::uri, mode).empty());
-  mode.type = 2;
-  EXPECT_EQ(request(kHost, PSetChannelText::uri, mode), (Lines{"168|2 to 1 2 3 4"}));
+  // There is no mode 4. The host has the right in kRoom, so the mode itself is what fails, and
+  // that gets no answer at all.
+  EXPECT_TRUE(request(kHost, PSetChannelText::uri, textModeOf(kRoom, 4)).empty());
+  EXPECT_EQ(request(kHost, PSetChannelText::uri, textModeOf(kRoom, 2)),
+            (Lines{"168|2 to 1 2 3 4"}));
   EXPECT_EQ(decodeBody<PSetChannelText>(last_.sends[0].packet).actorUid, kHost);
 }
 
 TEST_F(SimAdminTest, RoleChangesUpdateTheRolesAndAreJudgedByThem) {
-  PUpdateChanelMember change;
-  change.channelId = kSid;
-  change.uid = kB;
-  change.role = 200;
+  PUpdateChanelMember change = roleChangeOf(kSid, kB, 200);
   change.kind = PUpdateChanelMember::kKindAdded;
   EXPECT_EQ(request(kBoss, PUpdateChanelMember::uri, change), (Lines{"66|7 to 1 2 3 4"}));
   const auto updated = decodeBody<POnMemberUpdated>(last_.sends[0].packet);
